The reliability test for closing the program while it verifies a large payload covers one story: a download folder is already stored and the user confirms the close at once. It also drops the process exit code and never looks at whether the session is gone. Please cover a user who declines the close, once or several times, and then confirms it; the verification and the seeding must carry on in between. Cover a first run too, where the folder is picked and must be stored afterwards. Such runs should count as ordinary ends with the engine released.

The present test starts the program on a sparse 8 GiB payload, waits until the dialog verifies it, and closes the dialog. The scripted desktop answers every message with OK, so the first close is always the last one. The checks then cover the verification state at the close, the dialog being gone, the single question asked, the payload size and the two-second limit.

The first gap is the return value. The loop calls app.InitInstance() as a bare statement, so whatever it returns is lost. CQuillfenApp documents ExitNormal for a program the user closed and ExitFailed for a failure at start. If a confirmed close came back as ExitFailed, the present loop would still pass, because no check reads the code. Keeping the value and comparing it with ExitNormal closes that gap.

The second gap is the session. The existing comment says that the time limit includes the session, but the loop gives the environment no engineLife callback, so it cannot tell whether the engine was released. The callback is told of the engine once it is made and is given null once it is gone. I record both events, because a null pointer alone would also be what I see if no engine had ever been made.

The larger gap is the declined close. CQuillfenDlg promises that closing always asks first, which only matters if Cancel really leaves the program alone. Closing in the middle of a verification is where that could go wrong, since the confirmed path has to stop a worker thread quickly. An implementation that stopped the worker before asking would satisfy every present check, because the present answer is always OK.

I make the existing test data-driven instead of writing a second one next to it. The payload, the torrent, the watcher timer and the time limit are the same in every scenario, so a second function would repeat most of the body. Three columns are enough: whether a folder is stored, how many closes are declined, and how many runs the row makes. The row that confirms at once keeps its twenty runs, and the new rows make two each, because every run has to wait for the verification to start.

For a decline, the watcher puts a single Cancel into messageAnswers just before it closes the dialog, and the default answer stays OK. The alternative is to fill the list with all the Cancel answers at the start of the run. That is weaker: if the verification never started, the unused Cancel answers would still be waiting, the closing attempt that gives up would be declined, and the run would hang instead of failing with its message.

After a decline I look at the program twice. The first look comes right after close() returns and catches an end that happens synchronously. The watcher is then restarted with an interval of 100 ms, and the next tick looks again, which catches an end that was only queued, such as a worker told to stop whose verdict arrives through the event loop. The pause is short compared with the several seconds that the test's own comment gives for hashing the whole file.

Each look asks whether the same dialog is still the main dialog, whether it still verifies, and whether the engine exists and reports Seeding. The dialog hands over to completion only when a snapshot finds the payload seeding, so Seeding is the state to expect while the verification runs. The comparison with MainDialog() comes first, so a dialog that is no longer among the top-level widgets is not dereferenced.

The giving-up branch needs care. At present the watcher waits up to 120000 ms for the verification to start. After a decline, a dialog that no longer verifies must not be given that time again, because the verification has ended and will not come back. I therefore limit the waiting to runs without a decline so far. In any other case the run gives up at once, and the failure text now speaks of a dialog that was not verifying when it was to be closed, together with the number of declined closes.

Take the row with one decline. At the first tick that finds the dialog verifying, declined is 0 and declines is 1, so the close is answered Cancel and declined becomes 1. At the next tick declined equals declines, so closedWhileVerifying becomes true, sinceClose starts and the close is answered OK. The question must then have been asked exactly twice. Under the present lines the same tick goes straight to the confirmed close, and the question is asked once.

The time limit keeps its meaning. sinceClose starts only before the close that is to be confirmed, so the 100 ms pauses do not count towards the two seconds. I read the elapsed time directly after InitInstance() returns, as the present code does, and only the exit code is stored in between.

In the first-run rows no folder is on record and the desktop answers the folder picker with the folder that already holds the payload. The picker must have been asked exactly once, and not at all when a folder was stored. After the confirmed close the setting must name that folder, because the dialog documents that the folder is stored when the user confirms closing. The present test writes the folder itself before the loop and never reads it back. The write moves into the loop, since otherwise the second first-run pass would find the folder stored by the first one.

I compare the stored folder through its canonical path and not as text. The folder on record is the one the engine confirmed, and I should not make this test depend on how the engine spells it, for example with a trailing separator. An empty setting has to be treated separately, because QDir takes an empty path as the current directory. The helper counts it as no match.

I leave one question open on purpose: whether a first run has already stored the folder when a close is declined. The documented promise concerns the confirmed close, so the test checks the setting only after the run has ended. The existing checks on the payload size, the vanished dialog and the time limit apply to every row, so the new scenarios are held to the same standard as the old one.

@@ -3,7 +3,10 @@
 // - its torrent resource is invalid, truncated, not a torrent or empty: one
 //   clear message, a clean end, and nothing written but "seed.dat";
 // - it is closed while it verifies a large payload, twenty times in a row:
-//   every run ends within two seconds of the confirmed close.
+//   every run is an ordinary end within two seconds of the confirmed close;
+// - that close is declined first: the verification and the seeding go on as if
+//   nobody had asked, until a close is confirmed;
+// - that close falls into the very first run: the folder picked is stored.
 #include "PrivateRuntimeFolder.h"
 #include "AppPaths.h"
 #include "FailureText.h"
@@ -44,6 +47,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Whether 'stored' names the existing folder 'folder', in any spelling.
+bool NamesFolder(const QString& stored, const QString& folder)
+{
+    if (stored.isEmpty()) return false;  // QDir would take it for the current folder
+    const QString canonical = QDir(stored).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(folder).canonicalPath();
+}
+
+// Whether the program is at work as before a declined close: the same dialog,
+// still verifying, and the session still seeding the payload.
+bool GoesOnVerifying(const CQuillfenDlg* dialog, const CTorrentEngine* engine)
+{
+    return MainDialog() == dialog && dialog->IsVerifying() && engine
+           && engine->GetStatus().state == TorrentState::Seeding;
+}
 }  // namespace
 
 class TestAppReliability : public QObject {
@@ -127,13 +146,31 @@
     }
 
     // A large payload file (8 GiB, sparse) that the engine finds complete:
-    // the dialog starts verifying it, and the user confirms closing at once.
-    // Twenty runs, each ending within two seconds of the close, session
-    // included, where hashing the whole file would take several seconds.
+    // the dialog starts verifying it, and the user closes the program,
+    // confirming at once (twenty runs) or declining first.
+    // A declined close changes nothing: the verification runs on and the
+    // session keeps seeding. Each run is an ordinary end within two seconds of
+    // the confirmed close, session included, where hashing the whole file
+    // would take several seconds. It leaves the download folder stored, also
+    // one that was only picked in this run.
     // The torrent describes only the file's first 4 MiB, so that the engine's
     // own check at each start is quick; the verification reads it all.
+    void closingDuringVerificationOfALargePayload_data()
+    {
+        QTest::addColumn<bool>("folderStored");
+        QTest::addColumn<int>("declines");  // how often "close?" is answered Cancel before it is answered OK
+        QTest::addColumn<int>("runs");
+        QTest::newRow("confirmed at once") << true << 0 << 20;
+        QTest::newRow("declined once") << true << 1 << 2;
+        QTest::newRow("declined three times") << true << 3 << 2;
+        QTest::newRow("first run") << false << 0 << 2;
+        QTest::newRow("first run, declined once") << false << 1 << 2;
+    }
     void closingDuringVerificationOfALargePayload()
     {
+        QFETCH(bool, folderStored);
+        QFETCH(int, declines);
+        QFETCH(int, runs);
         QTemporaryDir root;
         const QString downloads = QDir(root.path()).filePath(QStringLiteral("downloads"));
         QDir().mkpath(downloads);
@@ -154,16 +191,27 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(torrent), torrent.size());
         }
-        CProfileSettings().WriteDownloadDir(downloads);
-
-        for (int run = 1; run <= 20; ++run) {
+        const CProfileSettings settings;
+
+        for (int run = 1; run <= runs; ++run) {
+            // The run before has stored its folder: every run of a row starts alike.
+            settings.WriteDownloadDir(folderStored ? downloads : QString());
             const QString temp = QDir(root.path()).filePath(QStringLiteral("temp%1").arg(run));
             QDir().mkpath(temp);
             CScriptedDesktop desktop;
-            desktop.defaultMessageAnswer = CDesktop::Answer::Ok;  // "close?" is answered OK
+            desktop.defaultMessageAnswer = CDesktop::Answer::Ok;  // "close?" is answered OK unless declined below
+            desktop.folderAnswers = {downloads};                  // asked for in a first run only
+            CTorrentEngine* engine = nullptr;
+            bool engineMade = false;
             CQuillfenApp::Environment environment = Environment(temp);
             environment.torrentResource = torrentFile;
-
+            environment.engineLife = [&](CTorrentEngine* alive) {
+                engine = alive;
+                engineMade = engineMade || alive;
+            };
+
+            int declined = 0;
+            bool undisturbed = true;  // by the closes declined so far
             bool closedWhileVerifying = false;
             bool gaveUp = false;
             QElapsedTimer sinceStart;
@@ -174,9 +222,18 @@
             QObject::connect(&watcher, &QTimer::timeout, [&] {
                 CQuillfenDlg* dialog = MainDialog();
                 if (!dialog) return;
+                if (declined > 0 && !GoesOnVerifying(dialog, engine)) undisturbed = false;
+                if (dialog->IsVerifying() && declined < declines) {
+                    desktop.messageAnswers = {CDesktop::Answer::Cancel};
+                    dialog->close();  // asks, and the answer is Cancel
+                    ++declined;
+                    if (!GoesOnVerifying(dialog, engine)) undisturbed = false;
+                    watcher.start(100);  // time for an end begun all the same to show
+                    return;
+                }
                 if (dialog->IsVerifying()) {
                     closedWhileVerifying = true;
-                } else if (sinceStart.elapsed() < 120000) {
+                } else if (declined == 0 && sinceStart.elapsed() < 120000) {
                     return;
                 } else {
                     gaveUp = true;
@@ -187,19 +244,31 @@
             });
             watcher.start();
             CQuillfenApp app(environment);
-            app.InitInstance();
+            const int exitCode = app.InitInstance();
             const qint64 exitMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
 
-            QVERIFY2(!gaveUp, qPrintable(QStringLiteral("run %1: the verification never started").arg(run)));
+            QVERIFY2(!gaveUp, qPrintable(QStringLiteral("run %1: not verifying when it was to be closed, "
+                                                        "after %2 declined closes")
+                                             .arg(run)
+                                             .arg(declined)));
+            QVERIFY2(undisturbed, qPrintable(QStringLiteral("run %1: a declined close disturbed the program").arg(run)));
+            QCOMPARE(declined, declines);
+            QCOMPARE(exitCode, CQuillfenApp::ExitNormal);  // the user closed it: no failure
             QVERIFY(closedWhileVerifying);
             QVERIFY(!MainDialog());
-            QCOMPARE(desktop.messageTexts(), QStringList{Utf8(u8"你确定需要退出下载吗？")});
+            QVERIFY(engineMade);
+            QVERIFY(!engine);  // the session is gone again
+            // Asked once for each close, declined or confirmed, and nothing else.
+            QCOMPARE(desktop.messageTexts(), QStringList(declines + 1, Utf8(u8"你确定需要退出下载吗？")));
+            QCOMPARE(desktop.folderTitles.size(), folderStored ? 0 : 1);
+            QVERIFY2(NamesFolder(settings.ReadDownloadDir(), downloads), qPrintable(settings.ReadDownloadDir()));
             QCOMPARE(QFileInfo(payload).size(), qint64(8) << 30);
             QVERIFY2(exitMs >= 0 && exitMs <= 2000, qPrintable(QStringLiteral("run %1 ended %2 ms after the close")
                                                                    .arg(run)
                                                                    .arg(exitMs)));
-            qInfo("run %d: closed %lld ms after the start, while verifying; ended %lld ms after the close", run,
-                  sinceStart.elapsed() - exitMs, exitMs);
+            qInfo("run %d: closed %lld ms after the start, while verifying, after %d declined closes; "
+                  "ended %lld ms after the close",
+                  run, sinceStart.elapsed() - exitMs, declined, exitMs);
         }
     }
 
